A training record whose break gauge, reserve or gauge line lies outside the break meter's range is loaded as it stands, so training can begin with a gauge above full that does not count as full. Such a record should start at the nearest value the meter allows. A BOOST gauge recorded above full should count as full for the recorded break-star maximum too. In-range records should start as they do today.

Both training starts copy the recorded gauge and gauge line straight into `breakMeter`, and the start for the other modes copies the reserve in the same way. The meter has fixed ranges: the gauge and the reserve run from 0 to 4608, the gauge line from 921 to 4608, and a full gauge is exactly 4608. The records are stored in the config file, so a value outside these ranges can arrive even though the menu probably never offers one. Nothing in these assignments corrects it.

Take a BOOST record with gauge 5000, break mode 1, area 2 and a recorded maximum of 500. Today `breakGauge` becomes 5000, the test against 4608 fails, and `maxBreakStars` becomes 0. With the value limited first, `breakGauge` becomes 4608 and `maxBreakStars` becomes 1000. A gauge line of 0 in a start that is not plain is loaded as 0 today and becomes 921.

I limit the values where they are loaded, through one small helper that takes the lower bound, because the gauge and the reserve start at 0 and the line starts at `BREAK_GAUGE_LINE_START`. Rewriting the record itself would alter the player's saved settings, which a training start has no reason to do. The full-gauge test has to read `breakMeter.breakGauge` instead of the raw record field; otherwise a gauge brought down to 4608 would still lose its recorded maximum. That comparison is exact and safe, since the clamp returns the bound itself and whole numbers of this size are exact in a double.

Plain starts keep their zeros and the starting line, and the area 2 rules that empty the gauge or the reserve still come first. A test should pin down a gauge of 5000 and a negative one, a reserve above 4608, a line below 921 and one above 4608, and the BOOST maximum for gauges 4607, 4608 and 5000. It should also check that an in-range record loads unchanged.

@@ -53,18 +53,24 @@
     return index;
 }
 
+// A recorded gauge, reserve or gauge line, brought into lowest..4608. Only exactly 4608 is a full
+// gauge, so a larger recorded value starts as full.
+double recordedMeterValue(int recorded, double lowest) {
+    return std::clamp(static_cast<double>(recorded), lowest, BREAK_GAUGE_FULL);
+}
+
 // A plain start ignores the recorded gauge, stars and counts and begins from zero with the
 // starting gauge line.
 void startBoostTraining(const int* r, bool plain, int area, CMyShip* ship) {
-    breakMeter.breakGauge = plain ? 0 : r[FIELD_GAUGE];
-    breakMeter.breakGaugeLine = plain ? BREAK_GAUGE_LINE_START : r[FIELD_GAUGE_LINE];
+    breakMeter.breakGauge = plain ? 0.0 : recordedMeterValue(r[FIELD_GAUGE], 0.0);
+    breakMeter.breakGaugeLine = recordedMeterValue(plain ? 0 : r[FIELD_GAUGE_LINE], BREAK_GAUGE_LINE_START);
     scoreCounters.itemCounters[1] = plain ? 0 : r[FIELD_STARS];
     scoreCounters.boostCount = plain ? 0 : r[FIELD_TOTAL_BOOST];
     const int breakMode = r[FIELD_BOOST_BREAK];
     scoreCounters.stageBoostCount = plain || breakMode == 0 ? 0 : r[FIELD_CURRENT_BOOST];
     // The recorded maximum counts only when training begins in a break, and for break mode 1 only
-    // if the recorded gauge is exactly 4608. Area 2 doubles it, so 500 becomes 1000.
-    if (plain || breakMode == 0 || (breakMode == 1 && r[FIELD_GAUGE] != 4608))
+    // if the gauge starts full. Area 2 doubles it, so 500 becomes 1000.
+    if (plain || breakMode == 0 || (breakMode == 1 && breakMeter.breakGauge != BREAK_GAUGE_FULL))
         scoreCounters.maxBreakStars = 0;
     else
         scoreCounters.maxBreakStars = r[FIELD_MAX_BREAK_STARS] * (area == 2 ? 2 : 1);
@@ -89,9 +95,9 @@
     const int breakMode = r[FIELD_BREAK_MODE];
     // Area 2 empties the gauge in break mode 2 and the reserve in break modes 1 and 2; a plain
     // start empties both.
-    breakMeter.breakGauge = (area == 2 && breakMode == 2) || plain ? 0 : r[FIELD_GAUGE];
-    breakMeter.breakReserve = (area == 2 && breakMode >= 1) || plain ? 0 : r[FIELD_RESERVE];
-    breakMeter.breakGaugeLine = plain ? BREAK_GAUGE_LINE_START : r[FIELD_GAUGE_LINE];
+    breakMeter.breakGauge = (area == 2 && breakMode == 2) || plain ? 0.0 : recordedMeterValue(r[FIELD_GAUGE], 0.0);
+    breakMeter.breakReserve = (area == 2 && breakMode >= 1) || plain ? 0.0 : recordedMeterValue(r[FIELD_RESERVE], 0.0);
+    breakMeter.breakGaugeLine = recordedMeterValue(plain ? 0 : r[FIELD_GAUGE_LINE], BREAK_GAUGE_LINE_START);
     scoreCounters.itemCounters[1] = plain ? 0 : r[FIELD_STARS];
     scoreCounters.levelCounter = area == 0 ? 1 : r[FIELD_BREAK_RATE];
     scoreCounters.levelDisplay = scoreCounters.levelCounter;
